The price tag tests mostly judge a write by its reply and, at most, by the one row it names. A refused create or rename could change another tag, or the clashing tag itself, and still pass. An accepted rename is not checked against a neighbouring tag, and the cloud rename uses a code that the database does not hold.

Please make the create and rename tests check the whole price tag table, whether the write is accepted or refused. Also cover empty, blank, overlong and longest allowed codes, a rename of a missing code, and a cloud rename of a code that exists in both places.

The tests for create and rename look at the reply, sometimes at the description stored under one code, and in one case at that row's time stamp. That catches a write that fails to arrive, but it cannot catch a write that does too much. The clash loop shows this best. It posts "retail" and "AHLI", expects status 500 and the text "Price Tag Code already exists", and never looks at the table afterwards.

Suppose the route answered that clash correctly but had already overwritten the description of RETAIL with "x". Under the present lines the loop passes, because both of its checks read only the reply. When the table is compared before and after the request, the RETAIL entry differs and the test fails. The refused rename of "retail" has the same hole: it checks the status and the message, but not whether RETAIL kept its description.

The accepted rename has a related gap. It saves " RETAIL " with " Harga Baru " and then reads back RETAIL alone. An update that ignored the code and renamed every tag would also leave "Harga Baru" under RETAIL, so the check would pass. I need a second row in the table for such a mistake to show at all.

So I want one view of the whole table that a test can take before a write and compare afterwards. A map from code to description suits this. For an accepted write, the test copies the map, sets the one entry it expects to change and compares. For a refused write, it compares the two maps directly. I considered counting rows instead, but a count misses a changed description, which is the likelier damage in a rename.

I take the starting contents from the database rather than writing them into the tests. The fixture probably holds little besides RETAIL, but I do not want these tests to depend on that. Comparing with what was there a moment earlier states the requirement directly, and another fixture row would not break it.

Two details of reading the table matter. The map's keys drop trailing blanks from the code, because the server ignores them when it compares codes, and one test deliberately stores 'ahli ' with a trailing blank. The descriptions are compared exactly as stored, and a null one stays distinct from an empty one. The read opens its own connection through `ardenoacc_connect`, so it sees committed data. If the connection or the query fails, the test is marked as failed, so two empty maps cannot pass quietly.

Nearly every refusal then needs the same steps: read the table, send the request, check the status and the message, and read the table again. I put these into one fixture method, `refused_write`, instead of repeating them in each test, because a repeated comparison is easily forgotten in the next case. It returns the reply, so the clash loop can keep its check of the complete reply text. A trace with the path and the body tells which loop value failed, which the `<< code` on the status check does today.

The unsupported connection mode is the one refusal with different headers. It calls the server directly with `accounting_headers("4")`, so the method takes the mode as an optional last argument with the default "2", the same default that `accounting_headers` has. The locked rename stays outside the method. Its test does not pin one complete message; it checks that "hunter2" is absent and "PWD=***" is present. There I take the table before the save and compare it by hand, next to the existing check that RETAIL still reads "Harga Runcit".

The form check on a code is tested today with "----" alone, although its message says "must be 1 to 10 characters". I give it a test of its own with the empty code, a code of three blanks, the eleven characters "ABCDEFGHIJK", and the dashes with and without padding. The create test already shows that " vip " is trimmed to VIP, so blanks should end up as an empty code and the padded dashes as plain ones. All five should answer 400 with that message and leave the table alone.

The upper bound also needs its accepted side. "ABCDEFGHIJ" is ten characters and ten bytes, so it passes the length rule and fits the column. I expect status 200, the code and description in the reply, and exactly one new entry in the map. Together with the eleven-character refusal this pins the limit from both sides. The existing case of ten two-byte characters remains the one that passes the character rule and fails on "maximum 10 encoded bytes, received 20".

For the rename I add the code "GONE" beside "retail". Both should give the message that the tag no longer exists with this exact code. A code in the wrong case and a code that no row has are the same situation for an exact match, and the table must be unchanged after either of them. For the accepted rename, I insert AHLI with the description Ahli first. The expected map is then the earlier one with RETAIL set to "Harga Baru". An update without a condition on the code would give AHLI the description "Harga Baru" too, and the comparison would fail.

The same neighbour is useful for the time stamp. The test adds LASTMODIFIED itself, so the column starts as null in the rows that exist or are inserted without it. After the save, RETAIL must have a timestamp, as today, and AHLI must still have null. This separates stamping the saved row from stamping the whole table.

On the cloud path, the present check reads A1 from the database and expects no row. That catches an insert, but an update of A1 would touch nothing there and leave no trace. I therefore give the fake service a RETAIL record too and rename it through the route. The reply should have the same form as for A1, the cloud record should read "Harga Baru", and the database table should be the same as at the start of the test. After the refused create of "a1", I also check that the cloud's A1 record still reads "Lama".

All the existing checks stay, either where they are or inside the shared method with the same status and message. The change adds no expectation about how the program performs its writes, only about what they leave behind. What remains to be confirmed by a run is that the empty and blank codes get the form message and not a separate one for a missing code; the wording "1 to 10 characters" makes that very probable.

@@ -1,7 +1,12 @@
 // Price tags against the real Firebird server and the fake cloud API: the
-// read-back comparison, the create and rename in one transaction, and the
-// three routes on both back ends.
+// read-back comparison, the create and rename in one transaction, the three
+// routes on both back ends, and what a write, accepted or refused, leaves in
+// the whole table.
 #include "accounting/master_data/price_tags.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "accounting/master_data/test_support.hpp"
 #include "fake_master_records.hpp"
@@ -48,6 +53,41 @@
     return *(**row)[0].value.text();
   }
 
+  // Code to description, for comparing the whole table before and after a write.
+  using TagTable = std::map<std::string, std::optional<std::string>>;
+
+  // Every row of the table, read over a connection of its own. A code loses its trailing blanks,
+  // which the server ignores as well when it compares codes; a null description stays distinct
+  // from an empty one. A failed connection or query marks the test as failed.
+  TagTable stored_tags() const {
+    TagTable tags;
+    auto connection = ardenoacc_connect(db->settings());
+    EXPECT_TRUE(connection) << connection.error().message;
+    if (!connection) return tags;
+    auto rows = connection->query("SELECT TRIM(TRAILING FROM CODE), DESCRIPTION FROM ST_PRICETAG");
+    EXPECT_TRUE(rows) << rows.error().message;
+    if (!rows) return tags;
+    for (const Row& row : *rows) {
+      const std::string* description = row[1].value.text();
+      tags[*row[0].value.text()] = description ? std::optional<std::string>(*description) : std::nullopt;
+    }
+    return tags;
+  }
+
+  // Sends a write that has to be refused and checks both halves of the refusal: the status and
+  // message of the reply, and the table, which must hold the same rows afterwards. The reply is
+  // returned for further checks. `mode` is the connection mode sent in the headers.
+  http_api::CollectedReply refused_write(std::string_view path, const Json& body, int status, const char* message,
+                                         const std::string& mode = "2") const {
+    SCOPED_TRACE(fmt::format("{} {}", path, body.dump()));
+    const TagTable before = stored_tags();
+    auto reply = server->call("POST", path, accounting_headers(mode), body.dump());
+    EXPECT_EQ(reply.status, status) << reply.text;
+    EXPECT_EQ(reply_json(reply)["error_message"], message) << reply.text;
+    EXPECT_EQ(stored_tags(), before);
+    return reply;
+  }
+
   // `enabled` is a Json value and not a bool so that a test can send the string "true" or the
   // number 1 with otherwise good keys.
   Json cloud_body(Json body, Json enabled = true) const {
@@ -59,35 +99,49 @@
 };
 
 TEST_F(PriceTags, ACreateIsStoredInUpperCaseAndClashesInAnyCase) {
+  TagTable expected = stored_tags();
   // Both fields arrive padded: the code is trimmed and folded to upper case, the description is
   // trimmed but keeps its case.
   auto created = post("/create_pricetag", Json{{"code", " vip "}, {"description", " Ahli VIP "}});
   ASSERT_EQ(created.status, 200) << created.text;
   EXPECT_EQ(created.text, R"({"status":"OK","code":"VIP","description":"Ahli VIP"})");
   EXPECT_EQ(stored_description("VIP"), "Ahli VIP");
+  // One row more, and the others as they were.
+  expected["VIP"] = "Ahli VIP";
+  EXPECT_EQ(stored_tags(), expected);
 
   // Written past the route, in lower case with a trailing blank, so the clash is found only if the
   // stored code is trimmed and folded as well as the requested one.
   isql("INSERT INTO ST_PRICETAG (CODE, DESCRIPTION) VALUES ('ahli ', 'Ahli'); COMMIT;");
   for (const char* code : {"retail", "AHLI"}) {
-    auto clash = post("/create_pricetag", Json{{"code", code}, {"description", "x"}});
-    EXPECT_EQ(clash.status, 500) << code;
+    auto clash = refused_write("/create_pricetag", Json{{"code", code}, {"description", "x"}}, 500,
+                               "Price Tag Code already exists");
     EXPECT_EQ(clash.text, R"({"status":"error","error_message":"Price Tag Code already exists"})") << code;
   }
   // Ten characters pass the check; as twenty bytes they do not fit the column.
   std::string wide;
   for (int n = 0; n < 10; ++n) wide += "\xC3\x89";
-  auto too_wide = post("/create_pricetag", Json{{"code", wide}, {"description", "x"}});
-  EXPECT_EQ(too_wide.status, 500);
-  EXPECT_EQ(reply_json(too_wide)["error_message"],
-            "Ardeno Account ST_PRICETAG.CODE: maximum 10 encoded bytes, received 20");
+  refused_write("/create_pricetag", Json{{"code", wide}, {"description", "x"}}, 500,
+                "Ardeno Account ST_PRICETAG.CODE: maximum 10 encoded bytes, received 20");
   EXPECT_FALSE(stored_description(wide));
-
+}
+
+TEST_F(PriceTags, ACreateNeedsOneToTenCharacters) {
   // A code refused for its form answers 400; the clash and the column width above, which depend on
-  // the database, answer 500.
-  auto invalid = post("/create_pricetag", Json{{"code", "----"}, {"description", "x"}});
-  EXPECT_EQ(invalid.status, 400);
-  EXPECT_EQ(reply_json(invalid)["error_message"], "Price Tag Code must be 1 to 10 characters and cannot be ----");
+  // the database, answer 500. Trimming comes first, so blanks alone count as an empty code and
+  // padding does not hide the dashes.
+  for (const char* code : {"", "   ", "ABCDEFGHIJK", "----", " ---- "}) {
+    refused_write("/create_pricetag", Json{{"code", code}, {"description", "x"}}, 400,
+                  "Price Tag Code must be 1 to 10 characters and cannot be ----");
+  }
+
+  // One character fewer than the eleven refused above, and ten bytes as well, so it fits.
+  TagTable expected = stored_tags();
+  auto longest = post("/create_pricetag", Json{{"code", "ABCDEFGHIJ"}, {"description", "x"}});
+  ASSERT_EQ(longest.status, 200) << longest.text;
+  EXPECT_EQ(longest.text, R"({"status":"OK","code":"ABCDEFGHIJ","description":"x"})");
+  expected["ABCDEFGHIJ"] = "x";
+  EXPECT_EQ(stored_tags(), expected);
 }
 
 TEST_F(PriceTags, ACreateTheDatabaseAltersIsUndone) {
@@ -96,32 +150,41 @@
   // contains semicolons.
   isql("SET TERM ^; CREATE TRIGGER PRICETAG_SHOUT FOR ST_PRICETAG BEFORE INSERT AS BEGIN "
        "NEW.DESCRIPTION = UPPER(NEW.DESCRIPTION); END^ SET TERM ;^ COMMIT;");
-  auto created = post("/create_pricetag", Json{{"code", "VIP"}, {"description", "Ahli"}});
-  EXPECT_EQ(created.status, 500);
-  EXPECT_EQ(reply_json(created)["error_message"], "Could not verify the new Price Tag in Ardeno Account");
+  refused_write("/create_pricetag", Json{{"code", "VIP"}, {"description", "Ahli"}}, 500,
+                "Could not verify the new Price Tag in Ardeno Account");
   // The missing row shows that the insert was rolled back and not merely reported as failed.
   EXPECT_FALSE(stored_description("VIP"));
 }
 
 TEST_F(PriceTags, ARenameNeedsTheExactCodeAndIsStamped) {
-  // Unlike a create, a rename does not fold the code: "retail" must not reach the stored RETAIL.
-  auto cased = post("/save_pricetag", Json{{"code", "retail"}, {"description", "Baru"}});
-  EXPECT_EQ(cased.status, 500);
-  EXPECT_EQ(reply_json(cased)["error_message"], "Price Tag no longer exists with this exact Code in Ardeno Account");
+  // Unlike a create, a rename does not fold the code: "retail" must not reach the stored RETAIL,
+  // and is refused just like a code that no row has.
+  for (const char* code : {"retail", "GONE"}) {
+    refused_write("/save_pricetag", Json{{"code", code}, {"description", "Baru"}}, 500,
+                  "Price Tag no longer exists with this exact Code in Ardeno Account");
+  }
 
   // The column is added here because the table does not have it before; the save has to find it
   // and fill it. The padded " RETAIL " still matches, since trimming comes before the exact
   // comparison.
   isql("ALTER TABLE ST_PRICETAG ADD LASTMODIFIED TIMESTAMP; COMMIT;");
+  // A neighbour, so that a save that renamed or stamped every row would show.
+  isql("INSERT INTO ST_PRICETAG (CODE, DESCRIPTION) VALUES ('AHLI', 'Ahli'); COMMIT;");
+  TagTable expected = stored_tags();
   auto saved = post("/save_pricetag", Json{{"code", " RETAIL "}, {"description", " Harga Baru "}});
   ASSERT_EQ(saved.status, 200) << saved.text;
   EXPECT_EQ(saved.text, R"({"status":"OK","code":"RETAIL","description":"Harga Baru"})");
   EXPECT_EQ(stored_description("RETAIL"), "Harga Baru");
+  expected["RETAIL"] = "Harga Baru";
+  EXPECT_EQ(stored_tags(), expected);
   auto connection = ardenoacc_connect(db->settings());
   ASSERT_TRUE(connection);
   auto stamp = connection->query_one("SELECT LASTMODIFIED FROM ST_PRICETAG WHERE CODE='RETAIL'");
   ASSERT_TRUE(stamp && *stamp);
   EXPECT_NE((**stamp)[0].value.timestamp(), nullptr);
+  auto neighbour = connection->query_one("SELECT LASTMODIFIED FROM ST_PRICETAG WHERE CODE='AHLI'");
+  ASSERT_TRUE(neighbour && *neighbour);
+  EXPECT_TRUE((**neighbour)[0].value.is_null()) << "only the saved row is stamped";
 }
 
 TEST_F(PriceTags, DatabaseFailuresAreAnsweredMasked) {
@@ -129,18 +192,18 @@
   // error message. The reply may show the masked pair but not the value.
   isql("CREATE EXCEPTION PRICETAG_LOCKED 'locked;pwd=hunter2'; COMMIT; SET TERM ^; CREATE TRIGGER PRICETAG_LOCK FOR "
        "ST_PRICETAG BEFORE UPDATE AS BEGIN EXCEPTION PRICETAG_LOCKED; END^ SET TERM ;^ COMMIT;");
+  const TagTable before = stored_tags();
   auto saved = post("/save_pricetag", Json{{"code", "RETAIL"}, {"description", "Baru"}});
   EXPECT_EQ(saved.status, 500);
   EXPECT_EQ(saved.text.find("hunter2"), std::string::npos) << saved.text;
   EXPECT_NE(saved.text.find("PWD=***"), std::string::npos) << saved.text;
   EXPECT_EQ(stored_description("RETAIL"), "Harga Runcit");
+  EXPECT_EQ(stored_tags(), before);
 
   // The connection mode comes from the headers, so an unsupported one is refused with 400, apart
   // from the 500 of a failing database.
-  auto bad_mode = server->call("POST", "/save_pricetag", accounting_headers("4"),
-                               Json{{"code", "RETAIL"}, {"description", "x"}}.dump());
-  EXPECT_EQ(bad_mode.status, 400);
-  EXPECT_EQ(reply_json(bad_mode)["error_message"], "Unsupported Ardeno Accounting database connection mode.");
+  refused_write("/save_pricetag", Json{{"code", "RETAIL"}, {"description", "x"}}, 400,
+                "Unsupported Ardeno Accounting database connection mode.", "4");
 }
 
 TEST_F(PriceTags, TheListComesFromTheDatabaseUnlessTheCloudIsEnabledExactly) {
@@ -180,17 +243,26 @@
 TEST_F(PriceTags, CloudWritesThroughTheRoutes) {
   FakeMasterRecords tags{cloud.fake, "pricetag"};
   tags.add({{"code", "A1"}, {"description", "Lama"}});
+  // RETAIL is in the database too, so a rename that went there as well would show.
+  tags.add({{"code", "RETAIL"}, {"description", "Harga Awan"}});
+  const TagTable before = stored_tags();
   // "a1" clashes with the stored "A1", so the cloud path ignores case as well, but it answers 400
   // where the database path answers 500.
-  auto created = post("/create_pricetag", cloud_body({{"code", "a1"}, {"description", "x"}}));
-  EXPECT_EQ(created.status, 400);
-  EXPECT_EQ(reply_json(created)["error_message"], "Price Tag Code already exists");
+  refused_write("/create_pricetag", cloud_body({{"code", "a1"}, {"description", "x"}}), 400,
+                "Price Tag Code already exists");
+  EXPECT_EQ(tags.find("A1").value()["description"], "Lama");
 
   auto saved = post("/save_pricetag", cloud_body({{"code", "A1"}, {"description", "Baru"}}));
   ASSERT_EQ(saved.status, 200) << saved.text;
   EXPECT_EQ(saved.text, R"({"status":"OK","code":"A1","description":"Baru","verified":true})");
   EXPECT_EQ(tags.find("A1").value()["description"], "Baru");
   EXPECT_EQ(stored_description("A1"), std::nullopt) << "the database is not written on the cloud path";
+
+  auto in_both = post("/save_pricetag", cloud_body({{"code", "RETAIL"}, {"description", "Harga Baru"}}));
+  ASSERT_EQ(in_both.status, 200) << in_both.text;
+  EXPECT_EQ(in_both.text, R"({"status":"OK","code":"RETAIL","description":"Harga Baru","verified":true})");
+  EXPECT_EQ(tags.find("RETAIL").value()["description"], "Harga Baru");
+  EXPECT_EQ(stored_tags(), before) << "a code in both places is renamed in the cloud alone";
 }
 
 }  // namespace
